The chained Rosenbrock benchmark reports total and callback seconds, and their difference is taken as the solver's own share. That difference also contains the cost of the clock reads that time the callbacks. On small problems, where a callback does little work, this can make the solver look slower than it is. Please have the result also report how many callbacks completed, an estimate of the clock's cost within that difference, and the solver's time with the estimate taken off, as `calls`, `clock` and `solver`. The existing entries should keep their names, order and meaning.

The benchmark exists to say how much time the solver itself takes. Each callback reads the clock when it starts and again when it finishes, and adds the difference to `callback_seconds`. The entry point returns `total` and `callbacks`, and the reader subtracts one from the other. The comment above `timing_t` admits that this difference has "clock overhead included", but nothing in the returned list says how large that overhead is.

The overhead is systematic, not noise. `now()` takes its reading somewhere inside the call, so part of its cost falls before the reading and part after it. For a pair of reads around a callback, about one read's cost lies between the two readings and is counted in `callback_seconds`. About one more lies outside them, and it ends up in `total` minus `callbacks`. So the apparent solver time grows with every callback by an amount that has nothing to do with the solver. The pair of reads around `solve` adds about one further read to `total`.

The correction is therefore the number of completed callbacks plus one, multiplied by the cost of one read. The count has to come from the callbacks themselves. The solver's result already has `count_fn`, `count_gr` and `count_hessvec`, but the header allows the function callback to be asked for the value and gradient together. Such a call is one timed callback, yet it probably raises two of those counters, so their sum would overstate the overhead. An `int64_t` field in `timing_t` matches the width of the solver's own counters, and each callback increments it right after adding its seconds.

The cost of a read has to be measured on the machine that runs the benchmark, because a fixed constant would be wrong on most of them. I time batches of 1000 consecutive reads, from one initial reading to the last of the 1000, so the elapsed time covers exactly 1000 steps from one reading to the next. Timing a single step would suffer from the clock's resolution and from rounding in the double. Of 16 batches I keep the smallest mean, since an interrupt can lengthen a batch but not shorten it. An average over all the batches would let one interruption inflate the correction.

The calibration runs after `total` has been computed. It therefore cannot count towards `total`, and the solve does not start with a clock path that the calibration has just warmed up. It makes 16 batches of 1001 reads, so at an assumed 25 ns per read it adds about 0.4 ms to the call, outside the measured interval. It calls no R function, so it adds no new way for an R error to skip the release of the solver's arrays.

I considered subtracting the overhead from `callbacks` and `total` directly, but that would silently change numbers that a script may already compare with earlier ones. The three new values go after the existing nine instead, so existing lookups by name or position find what they find today. I also report `solver` itself rather than leaving the subtraction to the reader, because the rule of calls plus one belongs next to the code that creates the overhead. The benchmark's R script probably reads entries by name; if it turns the whole list into a table, the extra columns are worth a quick check.

Take a short run with illustrative numbers: `total` is 0.0020 s, `callbacks` is 0.0012 s, 9999 callbacks complete, and one read costs 25 ns. Today the only available solver figure is the difference, 0.0008 s. With the new entries, `calls` is 9999, `clock` is 10000 times 25 ns, which is 0.00025 s, and `solver` is 0.00055 s. Nearly a third of the apparent solver time was the clock. If the same number of callbacks belongs to a run with 2 s in `total` and 1.2 s in `callbacks`, the correction is still 0.00025 s and `solver` is 0.79975 s, so large problems barely move.

The result remains an estimate, and I do not want to hide that. If a run ends without a completed callback, `clock` is the cost of one read and `solver` is whatever is left of a tiny `total`. That remainder can come out slightly below zero when the estimate is a little high. I leave it unclamped, because a zero would look like a real measurement, and the comment on the entry point says that this can happen.

That comment also needs to describe the new entries. While rewriting it I correct its mention of four counters, since the list holds three: `fn`, `gr` and `hessvec`. The comment above `timing_t` changes too, because the overhead is now reported separately and no longer just folded into the difference.

A check should not pin absolute timings. It can pin that `solver` equals `total - callbacks - clock`, that `clock` is not negative, and that `calls` is at least one for a run that evaluates its start point. It should also confirm that the first nine names are unchanged and in the same order. Comparing `calls` with the sum of the three counters would be informative, but I would first check how the solver counts a joint value and gradient request.

@@ -15,11 +15,13 @@
 /* Times one solve of the chained Rosenbrock function, separating the time spent in the callbacks
    from the total. The entry point passes the solver a function-and-gradient callback, a
    Hessian-product callback and a shared accumulator as user data. Each completed callback adds its
-   own elapsed seconds there, so total minus callbacks approximates the solver's share, clock
-   overhead included. The outcome is copied into a named R list before the solver's result is
-   released. */
+   own elapsed seconds and one call there. Total minus callbacks is the solver's share plus the cost
+   of the clock reads that fall outside the callbacks' own seconds. That cost is estimated after the
+   run and reported together with the solver's share without it. The outcome is copied into a named
+   R list before the solver's result is released. */
 typedef struct {
     double callback_seconds;
+    int64_t calls; /* completed callbacks; each one reads the clock twice */
 } timing_t;
 
 static double now(void) {
@@ -54,6 +56,7 @@
         }
     }
     t->callback_seconds += now() - start;
+    t->calls += 1;
     return 0;
 }
 
@@ -76,11 +79,39 @@
         hv[i] = diag * v[i] + acc;
     }
     t->callback_seconds += now() - start;
+    t->calls += 1;
     return 0;
 }
 
+enum { READ_BATCHES = 16, READS_PER_BATCH = 1000 };
+
+/* Seconds that one now() takes. A batch lasts from a first reading to the last of READS_PER_BATCH
+   further ones, so it spans exactly that many reads. The least mean of all batches is kept,
+   because an interrupt can only lengthen a batch. */
+static double clock_read_seconds(void) {
+    double least = HUGE_VAL;
+    for (int b = 0; b < READ_BATCHES; ++b) {
+        double start = now(), last = start;
+        for (int i = 0; i < READS_PER_BATCH; ++i) last = now();
+        double mean = (last - start) / READS_PER_BATCH;
+        if (mean < least) least = mean;
+    }
+    return least;
+}
+
+/* The clock's part of total minus callbacks. now() takes its reading somewhere inside the call, so
+   a pair of reads puts about one read's cost between its two readings and one outside them. Each
+   callback's pair thus leaves one read outside the callback's own seconds, and the pair around the
+   solve leaves one inside total. */
+static double clock_overhead(const timing_t* t) {
+    return ((double) t->calls + 1.0) * clock_read_seconds();
+}
+
 /* One run from (-1.2, 1, -1.2, 1, ...): status, iterations, value, gradient
- * norm, the four counters, total and callback seconds. */
+ * norm, the three evaluation counters, total and callback seconds, the number
+ * of completed callbacks, the clock's estimated seconds outside them and the
+ * solver's seconds. The last is total - callbacks - clock; on a very short run
+ * the estimate can push it slightly below zero. */
 SEXP bench_chained_rosenbrock(SEXP n_, SEXP maxit_, SEXP gradtol_) {
     int n = asInteger(n_);
     /* R reclaims this memory when the .Call returns, so it has no matching free. */
@@ -89,13 +120,15 @@
     /* Positional initializers: their order must follow the field order of steihaug_options_t. */
     steihaug_options_t opts = {1.0, 1e10, 0.125, 10, 0, 0.1, 1.0, asInteger(maxit_), -1, -1,
                                0, 0.0, asReal(gradtol_), -1.0, 1e-12, -1.0, -1.0, -1.0, 0};
-    timing_t t = {0.0};
+    timing_t t = {0.0, 0};
     steihaug_result_t res;
     /* Fetched before the clock starts, which keeps the lookup out of the total. */
     steihaug_solve_c_fn solve = quorvel_steihaug_solve_c();
     double start = now();
     solve(n, x0, chained_fn, chained_hessvec, &t, &opts, &res);
     double total = now() - start;
+    /* Measured once total is known, so that the calibration is no part of it. */
+    double overhead = clock_overhead(&t);
 
     double gnorm = 0.0;
     if (res.gradient)
@@ -103,7 +136,7 @@
     /* mkNamed takes the list's length from the closing empty string; the order must match the
        indices set below. */
     const char* names[] = {"status", "iterations", "value", "gradnorm", "fn", "gr",
-                           "hessvec", "total", "callbacks", ""};
+                           "hessvec", "total", "callbacks", "calls", "clock", "solver", ""};
     SEXP out = PROTECT(mkNamed(VECSXP, names));
     SET_VECTOR_ELT(out, 0, ScalarInteger(res.status));
     SET_VECTOR_ELT(out, 1, ScalarInteger(res.iterations));
@@ -114,6 +147,9 @@
     SET_VECTOR_ELT(out, 6, ScalarReal((double) res.count_hessvec));
     SET_VECTOR_ELT(out, 7, ScalarReal(total));
     SET_VECTOR_ELT(out, 8, ScalarReal(t.callback_seconds));
+    SET_VECTOR_ELT(out, 9, ScalarReal((double) t.calls));
+    SET_VECTOR_ELT(out, 10, ScalarReal(overhead));
+    SET_VECTOR_ELT(out, 11, ScalarReal(total - t.callback_seconds - overhead));
     quorvel_steihaug_result_free()(&res);
     UNPROTECT(1);
     return out;
